On the X11 path, only the first failed X request is reported on stderr; every later one is dropped silently, even if a different request failed in a different way. A harmless early failure can therefore hide the one that explains a broken picture, and nothing shows whether a request failed once or at every frame. Report each different failure once, up to a sensible limit, and have the line say that repeats are only counted. When the error handlers are restored, report how many failures got no line of their own. The program must still carry on.

The reporting hangs on one flag today. `ReportOnce` returns at once if `g_error_reported` is set, and otherwise sets it and prints a line ending in "(any more are not reported)". Nothing about the failure is remembered, so the flag cannot tell a repeat from something new. It is cleared only in `KeepRunningOnXErrors`, when the handlers are installed.

That is a poor fit for the failures this code expects. The comment above the handler names a focus given a moment too early and a window that a window manager destroyed meanwhile. Both are harmless, and the first can happen right at start-up. Once it has, the single line is used up, and a later failure that really matters leaves no trace on stderr.

Take a program called `demo` whose XSetInputFocus fails with BadMatch, and whose XPutImage then fails with BadDrawable 100 times. Today stderr gets one line: "demo: ignored a failed X request: BadMatch (invalid parameter attributes) in request 42.0 (X_SetInputFocus) (any more are not reported)". The 100 image failures, the ones that would explain an empty window, are never mentioned.

The flag has to become a memory of what has been reported. I identify a kind of failure by `error_code`, `request_code` and `minor_code` together. The minor code matters because all requests of one extension share a major code, so without it two different MIT-SHM requests failing with the same error would look like one. I leave the resource id and the serial out of the key, because they can differ between failures that have the same cause, and the output would then grow with every new window or request.

Printing every failure would be simpler, but a request that fails at each present would flood stderr, which is what the flag prevents. So a known kind only increments its `repeats`. The number of kinds is bounded as well: `MaxFailureKinds` is 8, in a fixed `std::array`, so the handler allocates nothing. Once eight kinds are noted, a failure of a ninth kind goes into `g_unlisted_failures`, while repeats of the eight are still counted under their own entry. That is why the lookup comes before the check for a full table.

Counting is useful only if the counts come out somewhere. `RestoreXErrorHandlers` is the natural place, because it ends the period that `KeepRunningOnXErrors` begins, and `platform_x11.cpp` calls it. Its early return when no handlers are installed means that a second call prints nothing again. I print after both Xlib handlers are put back, so the restoring itself works as it does now.

The timing raises one difficulty. By then the display is probably closed, and both `XGetErrorText` and `XGetErrorDatabaseText` take a display. I therefore build the description when the failure is first seen and store it in the entry. The same text then serves the first line and the closing one, so a reader can match them up. The 192 bytes are enough: the error text takes at most 95 characters, the request name at most 63, and the fixed text with two codes of up to three digits takes 22 more, which makes 180 characters plus the terminator.

In the example, the new lines keep the BadMatch report, now ending in "(any more like it are only counted)", and add "demo: ignored a failed X request: BadDrawable (invalid Pixmap or Window parameter) in request 72.0 (X_PutImage) (any more like it are only counted)". When the handlers are restored, one more line follows: "demo: ignored again, count 99: BadDrawable (invalid Pixmap or Window parameter) in request 72.0 (X_PutImage)". The focus failure happened once, so its `repeats` is 0 and it gets no closing line.

The wording at the end of the report has to change, since "any more are not reported" would be false as soon as a second kind gets its own line. I keep the start, "ignored a failed X request: ", as it is, so anything that searches stderr for it still finds it. A script that compares the whole line will notice the new ending, and a run with repeated failures now prints extra lines when the handlers are restored. Both follow from what is wanted here.

State from an earlier connection must not leak into the next one. `KeepRunningOnXErrors` sets `g_failure_kind_count` and `g_unlisted_failures` to 0 where it cleared the flag before. The array itself needs no clearing, because only its first `g_failure_kind_count` entries are ever read, and a new kind assigns its whole entry, which also resets `repeats` and `description`.

I do not print the counts when the server is lost. The comment at the top promises one line and status 1 for that case, and I would rather keep that ending simple than mix it with a summary. The counts are then missing from such a run, but the first line for each noted kind has already been written by that time. That comment does need new wording for failed requests, because it says a failed request is reported once and says nothing of kinds or counts.

A test should pin down four things. Two different failures give two report lines. The same failure three times gives one report line and a closing count of 2. Nine different kinds give eight report lines and a closing line with count 1 for the other kinds. Installing the handlers again after restoring them lets a kind seen before be reported afresh, with its count starting from 0. It should also check that a run with a single failure prints nothing at the end. Failures that are trapped or deliberately ignored should stay out of the counts; I expect the handler sorts those out before it calls `ReportOnce`, but that still has to be checked.

@@ -1,10 +1,13 @@
-// X errors on the X11 display path: a failed request is reported once on stderr and the program
-// carries on; losing the server ends the program with one line and status 1. Also the trap that
-// lets a request's failure be checked (the shared-memory attach, RandR's selection).
+// X errors on the X11 display path: each kind of failed request is reported once on stderr, up to
+// a fixed number of kinds, further failures are counted and the counts reported at the end, and
+// the program carries on; losing the server ends the program with one line and status 1. Also the
+// trap that lets a request's failure be checked (the shared-memory attach, RandR's selection).
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -18,7 +21,19 @@
 bool g_handlers_installed = false;
 ErrorHandler g_replaced_error_handler = nullptr;
 IoErrorHandler g_replaced_io_error_handler = nullptr;
-bool g_error_reported = false;
+// One error from one request: reported when first seen, only counted after that.
+struct FailureKind {
+  unsigned char error_code = 0, request_code = 0, minor_code = 0;
+  unsigned long repeats = 0;  // failures after the reported one
+  // Kept as text, since the display may be closed when the counts are reported.
+  char description[192] = "";
+};
+constexpr std::size_t MaxFailureKinds = 8;
+// The kinds reported so far, in order; only the first g_failure_kind_count entries count.
+std::array<FailureKind, MaxFailureKinds> g_failure_kinds;
+std::size_t g_failure_kind_count = 0;
+// Failures of further kinds, once the table was full.
+unsigned long g_unlisted_failures = 0;
 // The one trap: errors from requests at or after the mark are only noted.
 bool g_trapping = false;
 unsigned long g_trap_mark = 0;
@@ -26,18 +41,50 @@
 // One request whose failure is no fault of ours (0: none), dropped whenever its error arrives.
 unsigned long g_ignored_serial = 0;
 
+// The reported kind that the failure is of, or null.
+FailureKind* FindKind(const XErrorEvent& error) {
+  const auto end = g_failure_kinds.begin() + g_failure_kind_count;
+  const auto found = std::find_if(g_failure_kinds.begin(), end, [&](const FailureKind& kind) {
+    return kind.error_code == error.error_code && kind.request_code == error.request_code &&
+           kind.minor_code == error.minor_code;
+  });
+  return found == end ? nullptr : &*found;
+}
+
 void ReportOnce(Display* display, const XErrorEvent& error) {
-  if (g_error_reported) return;
-  g_error_reported = true;
+  if (FailureKind* known = FindKind(error)) {
+    ++known->repeats;
+    return;
+  }
+  if (g_failure_kind_count == MaxFailureKinds) {
+    ++g_unlisted_failures;
+    return;
+  }
+  FailureKind& kind = g_failure_kinds[g_failure_kind_count++];
+  kind = FailureKind{error.error_code, error.request_code, error.minor_code};
   char text[96] = "", number[16], request[64] = "";
   XGetErrorText(display, error.error_code, text, sizeof text);
   std::snprintf(number, sizeof number, "%d", error.request_code);
   XGetErrorDatabaseText(display, "XRequest", number, "", request, sizeof request);
+  std::snprintf(kind.description, sizeof kind.description, "%s in request %d.%d%s%s%s", text,
+                error.request_code, error.minor_code, request[0] ? " (" : "", request,
+                request[0] ? ")" : "");
   std::fprintf(stderr,
-               "%s: ignored a failed X request: %s in request %d.%d%s%s%s (any more "
-               "are not reported)\n",
-               program_invocation_short_name, text, error.request_code, error.minor_code,
-               request[0] ? " (" : "", request, request[0] ? ")" : "");
+               "%s: ignored a failed X request: %s (any more like it are only counted)\n",
+               program_invocation_short_name, kind.description);
+}
+
+// Tells a request that kept failing from one that failed once.
+void ReportCounts() {
+  for (std::size_t i = 0; i < g_failure_kind_count; ++i) {
+    const FailureKind& kind = g_failure_kinds[i];
+    if (kind.repeats == 0) continue;
+    std::fprintf(stderr, "%s: ignored again, count %lu: %s\n", program_invocation_short_name,
+                 kind.repeats, kind.description);
+  }
+  if (g_unlisted_failures == 0) return;
+  std::fprintf(stderr, "%s: ignored unreported, count %lu: other kinds of failed X requests\n",
+               program_invocation_short_name, g_unlisted_failures);
 }
 
 // NOTE: Xlib's own handler ends the process on any failed request: a focus given a moment too
@@ -80,7 +127,8 @@
 void KeepRunningOnXErrors() {
   if (g_handlers_installed) return;
   g_handlers_installed = true;
-  g_error_reported = false;
+  g_failure_kind_count = 0;
+  g_unlisted_failures = 0;
   g_ignored_serial = 0;
   g_replaced_error_handler = XSetErrorHandler(NoteXError);
   g_replaced_io_error_handler = XSetIOErrorHandler(EndOnLostDisplay);
@@ -91,6 +139,7 @@
   g_handlers_installed = false;
   XSetErrorHandler(g_replaced_error_handler);
   XSetIOErrorHandler(g_replaced_io_error_handler);
+  ReportCounts();
 }
 
 unsigned long TrapXErrors() {
